The model's constants table is documented as accepting joint offsets with no y component, but the build rejects more than that. It fails when joint 1 has any offset, when joint 3 or joint 6 has an offset along z, or when link 6's centre of mass has a y component. An arm with a raised base, a stepped elbow or an asymmetric tool therefore cannot be described. Please let the table carry these values and have the kernels account for them. Offsets with a y component should still be refused, and the present arm should keep its results without extra run-time work.

The kernels are specialised for one chain, and a group of static_asserts checks that the constants table matches that specialisation. The header describes the assumption as the joint axes plus joint offsets with no y component. The asserts go further: all three components of `kJointOffset[0]` must be zero, `kJointOffset[2][2]` and `kJointOffset[5][2]` must be zero, and so must `kLinkCom[5][1]`. A table that follows the header can therefore still fail to compile.

The asserts are right about the present code, so I cannot simply drop them. `kT3` and `kT6` have type `X`, which has room only for an x component, and `kL3` stands for the whole offset of joint 3 in the pose and both Jacobians. In `fk` the position starts from `kA2` and `kD2`, so an offset of joint 1 would be ignored. Without the asserts, such a table would build and give wrong numbers.

Joint 3's z component needs real extra terms. Its offset is fixed in frame 2, which is turned about y by q1 as seen from frame 1, so an offset (x, z) contributes x cos q1 + z sin q1 along x and z cos q1 - x sin q1 along z. The code already uses this form for joint 4's offset with `kA4` and `kD4`. Joint 3 has the shorter form only because its z is assumed to be zero.

Joint 6's z component is cheaper than it looks. Joint 5 turns about the z axis that frames 4 and 5 share, so a displacement along that axis is the same at every q[4]. It can be added to joint 5's own z offset once, at compile time, and I call that sum `kD56`. The pose and both Jacobians then use `kD56` where they now use `kD5`, with no new arithmetic at run time.

The same geometry settles joint 5's Jacobian column. A displacement parallel to the axis of rotation adds nothing to the linear velocity, so the column stays -L6 y5 whatever joint 6's z offset is. The flange origin also stays on joint 6's axis, because the offset is applied before joint 6 turns. The zeros in joint 6's linear column therefore remain correct, and `zeroJacobian` still has no use for q[5].

Joint 1's offset moves the whole arm relative to the base without turning it, so it changes the flange position in `fk` and nothing in the pose's rotation. In `zeroJacobian` the vector `p` is measured from joint 1's origin, so the first column stays correct, but its comment mentions the base z axis and should name the origin instead. Torques and inertias should not depend on where the base stands either.

The simplest route would be to make every offset a full `V3`, or to make `kT3` and `kT6` always `XZ`. That would add multiplications by zero for the present arm, and without relaxed floating-point rules a compiler generally has to keep them. The `X` and `XZ` overloads exist to avoid exactly those products. I would rather let the table choose the type: `planarOffset` returns an `X` when z is zero and an `XZ` otherwise, and overload resolution does the rest.

For the turned sums I want one helper, `addRotY`, with an overload for each of the two types. It adds a rotated offset to a running vector inside a single expression, grouped as the present expressions are. That grouping matters because a compiler that fuses multiply and add within one expression could otherwise round the last bit differently. With the present table, each sum in `fk` and the Jacobians keeps the same products and the same order of addition.

Link 6's centre of mass gets the same treatment. `kC6` and `kH6` are `XZ` constants guarded by their own assert. A small constexpr function can return an `XZ` while y is zero and a `V3` otherwise, scaled by one for the centre and by the link mass for the first moment. The force expression in `coriolis` then compiles unchanged, because `cross` accepts either type. The neighbouring inertia constant `kM66` already includes the y term.

In `mass`, `o3` and `o2` are built from `offset(3)` and `offset(2)`, which carry all three components, so joint 3's z already enters correctly. The gap there is `o6`, computed as `o5 + kL6 * x5` with no z contribution from joint 6. It should start from the point (`kA5`, 0, `kD56`) instead. `o5` itself must stay as it is, since it is joint 5's own origin. The gravity kernel probably needs nothing, because its moments appear to come from full three-component vectors, but that is worth checking with a modified table.

As an example, take all angles zero and the present table. `fk` adds the x offsets 0.018199 - 0.26 + 0.23 + 0.07 + 0.1544 and gives 0.212599, and the z offsets 0.102 + 0.06 - 0.0043609 give 0.1576391. The new lines give the same position, because `kT3` is still an `X`, `kD56` equals `kD5` and the base shift is compiled out.

Now give joint 3 a z offset of 0.02. Today that table stops at the static_assert. With the new lines the zero pose has z = 0.1776391 and unchanged x. Turning joint 2 alone to a right angle makes joint 3's offset contribute 0.02 along x and 0.26 along z, as a rotation about y should. If joint 6 gets a z offset of 0.01 instead, `kD56` becomes 0.0056391 and the zero pose has z = 0.1676391.

The y components of all six joint offsets must stay asserted as zero. The planar types have no place for them, and the header excludes them. Joint 1's y now belongs in that assert too, even though `fk` could add it easily, so that the rule is the same for every joint. The number of sincosf calls also stays as it is, since no kernel gains a dependency on another angle.

The existing tests should pass unchanged and cover the present arm. For the new freedom, a test build needs a table with nonzero values in these places. I would compare the pose with a plain product of homogeneous transforms, check both Jacobians against finite differences of that pose, and compare the dynamics with an independent general implementation. Joint 6's z offset deserves a case with q[3] and q[4] both nonzero, because a mistake about which axis carries it would show there.

@@ -14,12 +14,9 @@
 static_assert(T::kJointAxis[0] == Axis::PosZ && T::kJointAxis[1] == Axis::PosY &&
               T::kJointAxis[2] == Axis::NegY && T::kJointAxis[3] == Axis::NegY &&
               T::kJointAxis[4] == Axis::NegZ && T::kJointAxis[5] == Axis::PosX);
-static_assert(T::kJointOffset[0][0] == 0.0 && T::kJointOffset[0][1] == 0.0 &&
-              T::kJointOffset[0][2] == 0.0);
-static_assert(T::kJointOffset[1][1] == 0.0 && T::kJointOffset[2][1] == 0.0 &&
-              T::kJointOffset[3][1] == 0.0 && T::kJointOffset[4][1] == 0.0 &&
-              T::kJointOffset[5][1] == 0.0);
-static_assert(T::kJointOffset[2][2] == 0.0 && T::kJointOffset[5][2] == 0.0);
+static_assert(T::kJointOffset[0][1] == 0.0 && T::kJointOffset[1][1] == 0.0 &&
+              T::kJointOffset[2][1] == 0.0 && T::kJointOffset[3][1] == 0.0 &&
+              T::kJointOffset[4][1] == 0.0 && T::kJointOffset[5][1] == 0.0);
 // Link 1's unused parameters are held as zero, which the gravity and Coriolis kernels rely on.
 static_assert(T::kLinkCom[0][2] == 0.0 && T::kLinkInertia[0][0] == 0.0 &&
               T::kLinkInertia[0][1] == 0.0 && T::kLinkInertia[0][3] == 0.0 &&
@@ -104,6 +101,13 @@
 inline V3 rotZ(SC r, V3 v) { return {r.c * v.x - r.s * v.y, r.s * v.x + r.c * v.y, v.z}; }
 inline V3 rotZT(SC r, V3 v) { return {r.c * v.x + r.s * v.y, r.c * v.y - r.s * v.x, v.z}; }
 
+// a + Ry(r) t for a constant vector t in the x-z plane, and for one along the x axis, which
+// skips the products with its zero z component.
+inline V3 addRotY(V3 a, SC r, XZ t) {
+  return {a.x + (t.x * r.c + t.z * r.s), a.y, a.z + (t.z * r.c - t.x * r.s)};
+}
+inline V3 addRotY(V3 a, SC r, X t) { return {a.x + t.x * r.c, a.y, a.z - t.x * r.s}; }
+
 // R I R^T for elementary rotations.
 inline S3 rotX(SC r, const S3& m) {
   const float cc = r.c * r.c, ss = r.s * r.s, cs = r.c * r.s;
@@ -142,14 +146,32 @@
 
 // Chain constants.
 constexpr float kA2 = f(T::kJointOffset[1][0]), kD2 = f(T::kJointOffset[1][2]);
-constexpr float kL3 = f(T::kJointOffset[2][0]);
 constexpr float kA4 = f(T::kJointOffset[3][0]), kD4 = f(T::kJointOffset[3][2]);
 constexpr float kA5 = f(T::kJointOffset[4][0]), kD5 = f(T::kJointOffset[4][2]);
 constexpr float kL6 = f(T::kJointOffset[5][0]);
-constexpr X kT3{kL3};
+// Joint 5 turns about the z axis that frames 4 and 5 share, so the z component of joint 6's
+// offset adds to that of joint 5's at every angle: the flange origin lies kL6 along x5 from the
+// point kT56 of frame 4.
+constexpr float kD56 = f(T::kJointOffset[4][2] + T::kJointOffset[5][2]);
+
+// The offset kJointOffset[I] as an X when it has no z component and as an XZ otherwise, so that
+// the overloads taking it spend nothing on a zero.
+template <int I>
+constexpr auto planarOffset() {
+  if constexpr (T::kJointOffset[I][2] == 0.0) {
+    return X{f(T::kJointOffset[I][0])};
+  } else {
+    return XZ{f(T::kJointOffset[I][0]), f(T::kJointOffset[I][2])};
+  }
+}
+constexpr auto kT3 = planarOffset<2>();
 constexpr XZ kT4{kA4, kD4};
 constexpr XZ kT5{kA5, kD5};
-constexpr X kT6{kL6};
+constexpr XZ kT56{kA5, kD56};
+constexpr auto kT6 = planarOffset<5>();
+
+// Whether joint 1 stands away from the base origin; only the flange position depends on it.
+constexpr bool kBaseShifted = T::kJointOffset[0][0] != 0.0 || T::kJointOffset[0][2] != 0.0;
 
 constexpr V3 offset(int i) {
   return {f(T::kJointOffset[i][0]), f(T::kJointOffset[i][1]), f(T::kJointOffset[i][2])};
@@ -182,10 +204,19 @@
 constexpr float reduced(int i, double mo) { return f(kM[i] * mo / (kM[i] + mo)); }
 constexpr float fraction(int i, double mo) { return f(mo / (kM[i] + mo)); }
 
-// Link 6's centre of mass and first moment, which lie in its x-z plane.
-static_assert(T::kLinkCom[5][1] == 0.0);
-constexpr XZ kC6{f(T::kLinkCom[5][0]), f(T::kLinkCom[5][2])};
-constexpr XZ kH6{f(T::kLinkMass[5] * T::kLinkCom[5][0]), f(T::kLinkMass[5] * T::kLinkCom[5][2])};
+// Link 6's centre of mass times a scale: an XZ when it lies in the link's x-z plane, so that
+// crossing with it skips the zero products, and a V3 otherwise.
+constexpr auto scaledCom6(double scale) {
+  if constexpr (T::kLinkCom[5][1] == 0.0) {
+    return XZ{f(scale * T::kLinkCom[5][0]), f(scale * T::kLinkCom[5][2])};
+  } else {
+    return V3{f(scale * T::kLinkCom[5][0]), f(scale * T::kLinkCom[5][1]),
+              f(scale * T::kLinkCom[5][2])};
+  }
+}
+// Link 6's centre of mass and first moment.
+constexpr auto kC6 = scaledCom6(1.0);
+constexpr auto kH6 = scaledCom6(T::kLinkMass[5]);
 
 // Mass-matrix element of joint 6 with itself: link 6's inertia about the tool axis.
 constexpr float kM66 = f(T::kLinkInertia[5][0] +
@@ -204,7 +235,8 @@
 }  // namespace
 
 // Forward kinematics is composed in frame 1 (the base turned by joint 1), where joints 2 to 4
-// all turn about y; the flange axes and origin are then turned about the base z axis.
+// all turn about y; the flange axes and origin are then turned about the base z axis, and the
+// origin is moved by joint 1's offset if it has one.
 void Model<SkelmoreTraits>::fk(const float* q, float* out) const noexcept {
   if (out == nullptr) return;
   SC a[6];
@@ -220,13 +252,16 @@
   const V3 y6{a5.c * y5.x + a5.s * z5.x, a5.c * y5.y, a5.c * y5.z + a5.s * z5.z};
   const V3 z6{a5.c * z5.x - a5.s * y5.x, -a5.s * y5.y, a5.c * z5.z - a5.s * y5.z};
 
-  const float px = kA2 + kL3 * a1.c + (kA4 * p3.c + kD4 * p3.s) + (kA5 * p4.c + kD5 * p4.s) +
-                   kL6 * x5.x;
-  const float pz = kD2 - kL3 * a1.s + (kD4 * p3.c - kA4 * p3.s) + (kD5 * p4.c - kA5 * p4.s) +
-                   kL6 * x5.z;
-  const V3 p{px, kL6 * x5.y, pz};
-
-  const V3 bx = rotZ(a0, x5), by = rotZ(a0, y6), bz = rotZ(a0, z6), bp = rotZ(a0, p);
+  // Origins of joints 3 and 4, the point kT56 on joint 5's axis and the flange origin, all in
+  // frame 1 and relative to joint 1's origin.
+  const V3 o3 = addRotY(V3{kA2, 0.0f, kD2}, a1, kT3);
+  const V3 o4 = addRotY(o3, p3, kT4);
+  const V3 o56 = addRotY(o4, p4, kT56);
+  const V3 p{o56.x + kL6 * x5.x, kL6 * x5.y, o56.z + kL6 * x5.z};
+
+  const V3 bx = rotZ(a0, x5), by = rotZ(a0, y6), bz = rotZ(a0, z6);
+  V3 bp = rotZ(a0, p);
+  if constexpr (kBaseShifted) bp = bp + offset(0);
   out[0] = bx.x; out[1] = bx.y; out[2] = bx.z; out[3] = 0.0f;
   out[4] = by.x; out[5] = by.y; out[6] = by.z; out[7] = 0.0f;
   out[8] = bz.x; out[9] = bz.y; out[10] = bz.z; out[11] = 0.0f;
@@ -243,14 +278,16 @@
   const SC p3 = minus(a1, a2);
   const SC p4 = minus(p3, a3);
 
-  // Flange origin relative to each joint origin, in frame 1, summed from the flange inward.
+  // Flange origin relative to the point kT56 on joint 5's axis (e5) and to the origins of
+  // joints 4 to 1, in frame 1, summed from the flange inward.
   const V3 e5{kL6 * p4.c * a4.c, -kL6 * a4.s, -kL6 * p4.s * a4.c};
-  const V3 e4{e5.x + (kA5 * p4.c + kD5 * p4.s), e5.y, e5.z + (kD5 * p4.c - kA5 * p4.s)};
-  const V3 e3{e4.x + (kA4 * p3.c + kD4 * p3.s), e4.y, e4.z + (kD4 * p3.c - kA4 * p3.s)};
-  const V3 e2{e3.x + kL3 * a1.c, e3.y, e3.z - kL3 * a1.s};
+  const V3 e4 = addRotY(e5, p4, kT56);
+  const V3 e3 = addRotY(e4, p3, kT4);
+  const V3 e2 = addRotY(e3, a1, kT3);
   const V3 p{e2.x + kA2, e2.y, e2.z + kD2};
 
-  // Joint 5 turns about -z5 = -(sin p4, 0, cos p4); its column is -L6 y5.
+  // Joint 5 turns about -z5 = -(sin p4, 0, cos p4); its column is -L6 y5, as the part of joint
+  // 6's offset along z5 is parallel to the axis and drops out.
   const V3 v5{-kL6 * p4.c * a4.s, -kL6 * a4.c, kL6 * p4.s * a4.s};
   const V3 x5{p4.c * a4.c, -a4.s, -p4.s * a4.c};
 
@@ -261,7 +298,7 @@
   float* r3 = out + 18;  // wx
   float* r4 = out + 24;  // wy
   float* r5 = out + 30;  // wz
-  // Joint 1: z x p, about the base z axis.
+  // Joint 1: z x p, with p measured from joint 1's origin.
   r0[0] = -c * p.y - s * p.x;
   r1[0] = c * p.x - s * p.y;
   r2[0] = 0.0f;
@@ -304,9 +341,9 @@
   const SC p4 = minus(a1, a23);   // frame 4 relative to frame 1 is Ry(q1 - q2 - q3)
 
   // Flange origin relative to each joint origin, in frame 4.
-  const V3 f4{kA5 + kL6 * a4.c, -kL6 * a4.s, kD5};
-  const V3 f3{f4.x + (kA4 * a3.c + kD4 * a3.s), f4.y, f4.z + (kD4 * a3.c - kA4 * a3.s)};
-  const V3 f2{f3.x + kL3 * a23.c, f3.y, f3.z - kL3 * a23.s};
+  const V3 f4{kA5 + kL6 * a4.c, -kL6 * a4.s, kD56};
+  const V3 f3 = addRotY(f4, a3, kT4);
+  const V3 f2 = addRotY(f3, a23, kT3);
   const V3 f1{f2.x + (kA2 * p4.c - kD2 * p4.s), f2.y, f2.z + (kA2 * p4.s + kD2 * p4.c)};
 
   // Frame 4 to flange: v6 = Rx(-q5) Rz(q4) v4.
@@ -358,7 +395,8 @@
   // Joint origins and axes in frame 4.
   const V3 o5 = offset(4);
   const V3 x5{a4.c, -a4.s, 0.0f};  // joint 6 axis
-  const V3 o6 = o5 + kL6 * x5;
+  // Joint 6's offset: its z component lies along joint 5's axis, its x component along x5.
+  const V3 o6 = V3{kA5, 0.0f, kD56} + kL6 * x5;
   const V3 o3 = -1.0f * rotY(a3, offset(3));
   const V3 o2 = o3 - rotY(a23, offset(2));
   const V3 o1 = o2 - rotYT(p4, offset(1));
@@ -550,7 +588,7 @@
   const V3 F3 = force(linkMass(2), firstMoment(2), ao3, w3, dw3);
   const V3 F4 = force(linkMass(3), firstMoment(3), ao4, w4, dw4);
   const V3 F5 = force(linkMass(4), firstMoment(4), ao5, w5, dw5);
-  // Link 6's centre of mass lies in its x-z plane.
+  // Link 6 uses kH6, which skips the zero products when its centre of mass is in the x-z plane.
   const V3 F6 = linkMass(5) * ao6 + cross(dw6, kH6) + cross(w6, cross(w6, kH6));
 
   // Backward: force f_i and moment n_i about o_i that link i-1 exerts on links i..6.
